The label tests check only the width that Label and GlowLabel return. A label that starts in the wrong place for its alignment therefore still passes. FitLabel is not called at all, although the fitting test carries its name; that test goes through FitText only. Please make the tests check where Label and GlowLabel start for the three alignments, and that Label draws the text it is given. For FitLabel, check that it draws the fitted text at the fitted size, aligned on the fitted width, and returns that width. The existing checks must remain.

The alignment test calls Label three times, with align 0, 1 and 2, and compares each return value with TextWidth for "MASTER". Its comment says that alignment moves the starting point without changing the returned width, but only the second half of that sentence is checked. The returned width is by design the same for every alignment, so it says nothing about whether the label was placed correctly.

A small example shows the gap. Suppose the width w of "MASTER" is 50 units. With x at 300, the header's rule for align (1 centres on x, 2 ends at x, anything else starts there) puts the left edge at 300, 275 and 250. If Label ignored align and always started at 300, it would still return 50 three times, and the present checks would pass. With a check on the left edge, the centred call fails by 25 units and the right-aligned call by 50.

The second gap concerns FitLabel. The fitting test is named after it, yet the calls around the places I am changing go to FitText, which only computes the string and the size. The header describes FitText as what FitLabel draws and says that FitLabel returns the drawn width. That relationship is worth pinning, because FitLabel could pass the starting size instead of the reached one to its drawing step, and no FitText check would notice.

To see what is drawn, I can either read pixels or use the canvas's text recording. Pixels can be read before the frame ends, but the leftmost inked pixel of a glyph is not the label's left edge, because glyphs have side bearings that depend on the font. The recording exists for exactly this purpose: recordTexts keeps every nvgText call, and takeTexts returns the text, the left edge after alignment, and the size. So I add a fixture helper, Record, that turns recording on, runs one drawing call, gathers the result and turns recording off again.

The helper must not assume how a label reaches the canvas. Tracked text is probably drawn one character at a time, since the gaps have to go between characters, but one call for the whole string would be equally valid. Record therefore joins the recorded strings in order and takes the smallest x as the left edge, which is right in both cases. If nothing is recorded, the text stays empty and the left edge stays 0, so a label that draws nothing fails the position check at x 300.

GlowLabel needs a little more care. It probably draws the same text more than once, the glow and then the sharp letters, so the joined string could hold "MASTER" twice. I check only its returned width and its left edge, and leave the string comparison to Label. I keep the blur at 0, as in the present call, and the present align 1 case becomes one of three.

For FitLabel I add a test with three widths and three alignments: the full width with align 0, 0.95 of it with align 1, and a width of 1 with align 2. The expected text and size come from FitText, and the expected width from TextWidth at the size reached. The left edge must then lie at 300 minus none, half or all of that fitted width. Using the fitted width matters, because aligning on the width of the uncut text would put a shortened label well to the left of where it belongs.

The existing fitting table can also cover FitLabel cheaply. For "W" with a maximum width of 1, the table already expects "W.." at size 7 from a starting size of 9. Today nothing compares FitLabel with that row. With the new check, FitLabel must return the TextWidth of "W.." at 7, so a version that measured at 9 would fail. In the shrinking case that follows, size holds the value FitText reached, which depends on the font, so I pass that variable to TextWidth and do not write down a number.

The canvas records the font size as set, so I expect it to include the face factor: 1.59 for Saira, which gives 11.13 for a nominal 7 and 14.31 for a nominal 9. The test computes this through FaceFactor. Positions are compared within 0.01 units, because subtracting a width from 300 rounds in float, while a real alignment mistake is many units large. Widths keep the stricter EXPECT_FLOAT_EQ that the alignment test already uses.

The gaps between the drawn letters remain outside these checks, since testing them would tie the test to one nvgText call per character. Nothing outside the tests has to change. The only new include is algorithm for std::min, because the recording functions come from the canvas header, which the label header already includes.

@@ -1,6 +1,7 @@
 // The KV Cohera labels measured and drawn with the panel's own fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,28 @@
         nvgFontBlur(vg, 0);
         return nvgTextBounds(vg, 0, 0, c, nullptr, nullptr);
     }
+    // What one label call returned and drew.
+    struct Drawn {
+        float width = 0;   // as returned
+        std::string text;  // every recorded text, joined in drawing order
+        float left = 0;    // the leftmost edge of them
+        float size = 0;    // font size of the last one, the face's factor included
+    };
+    // Runs draw, which returns a label's width, with the canvas recording its texts. A label may
+    // reach the canvas whole or one character at a time; the result is the same.
+    template <class Draw>
+    Drawn Record(Draw draw) {
+        Drawn d;
+        kv::canvas::recordTexts(vg, true);
+        d.width = draw();
+        for (const kv::canvas::DrawnText& t : kv::canvas::takeTexts(vg)) {
+            d.left = d.text.empty() ? t.x : std::min(d.left, t.x);
+            d.text += t.text;
+            d.size = t.size;
+        }
+        kv::canvas::recordTexts(vg, false);
+        return d;
+    }
     NVGcontext* vg = nullptr;
 };
 }  // namespace
@@ -93,6 +116,9 @@
         float size = c.size;
         EXPECT_EQ(FitText(vg, c.text, size, c.maxWidth, 1, "Saira"), c.want) << c.what;
         EXPECT_FLOAT_EQ(size, c.wantSize) << c.what;
+        // FitLabel draws that text at that size, and returns its width.
+        EXPECT_FLOAT_EQ(FitLabel(vg, 20, 100, c.text, c.size, c.maxWidth, nvgRGB(255, 255, 255), 1, 0, "Saira"),
+                        TextWidth(vg, c.want.c_str(), c.wantSize, 1, "Saira")) << c.what;
     }
     // Shrinking alone: a text a little too wide at 9 fits at a smaller size, uncut.
     float size = 9;
@@ -101,6 +127,8 @@
     const std::string shrunk = FitText(vg, "DRUM KIT", size, full * 0.95f, 1, "Saira");
     EXPECT_EQ(shrunk, "DRUM KIT");
     EXPECT_LT(size, 9.0f);
+    EXPECT_FLOAT_EQ(FitLabel(vg, 20, 100, "DRUM KIT", 9, full * 0.95f, nvgRGB(255, 255, 255), 1, 0, "Saira"),
+                    TextWidth(vg, "DRUM KIT", size, 1, "Saira"));
     // Cutting never splits a multi-byte character, and the result fits.
     for (float max : {10.0f, 30.0f, 60.0f, 90.0f}) {
         float s = 10;
@@ -130,9 +158,49 @@
 
 TEST_F(CoheraUi, LabelsAlignOnTheirWidth) {
     const float w = TextWidth(vg, "MASTER", 8.5f, 1.4f, "Saira");
+    const NVGcolor white = nvgRGB(255, 255, 255);
     // Alignment moves the starting point but must not change the returned width.
-    for (int align : {0, 1, 2}) EXPECT_FLOAT_EQ(Label(vg, 300, 50, "MASTER", 8.5f, nvgRGB(255, 255, 255), 1.4f, align, "Saira"), w);
-    EXPECT_FLOAT_EQ(GlowLabel(vg, 300, 80, "MASTER", 8.5f, nvgRGB(255, 255, 255), 0, 1.4f, 1, "Saira"), w);
+    struct Case {
+        int align;
+        float before;  // the share of the width that lies left of x
+    } cases[] = {{0, 0.0f}, {1, 0.5f}, {2, 1.0f}};
+    for (const Case& c : cases) {
+        const Drawn label = Record([&] { return Label(vg, 300, 50, "MASTER", 8.5f, white, 1.4f, c.align, "Saira"); });
+        EXPECT_FLOAT_EQ(label.width, w) << c.align;
+        EXPECT_EQ(label.text, "MASTER") << c.align;
+        EXPECT_NEAR(label.left, 300 - c.before * w, 0.01) << c.align;
+        // The glow may draw the text more than once, so only its place is compared.
+        const Drawn glow =
+            Record([&] { return GlowLabel(vg, 300, 80, "MASTER", 8.5f, white, 0, 1.4f, c.align, "Saira"); });
+        EXPECT_FLOAT_EQ(glow.width, w) << c.align;
+        EXPECT_NEAR(glow.left, 300 - c.before * w, 0.01) << c.align;
+    }
+}
+
+TEST_F(CoheraUi, FitLabelDrawsTheFittedTextAlignedOnItsOwnWidth) {
+    const float full = TextWidth(vg, "MASTER", 9, 1, "Saira");
+    struct Case {
+        const char* what;
+        float maxWidth;
+        int align;
+        float before;  // the share of the fitted width that lies left of x
+    } cases[] = {
+        {"fits, starts at x", full, 0, 0.0f},
+        {"a little too wide, centred on x", full * 0.95f, 1, 0.5f},
+        {"far too wide, ends at x", 1, 2, 1.0f},
+    };
+    for (const Case& c : cases) {
+        float size = 9;
+        const std::string want = FitText(vg, "MASTER", size, c.maxWidth, 1, "Saira");
+        const float w = TextWidth(vg, want.c_str(), size, 1, "Saira");
+        const Drawn d = Record([&] {
+            return FitLabel(vg, 300, 50, "MASTER", 9, c.maxWidth, nvgRGB(255, 255, 255), 1, c.align, "Saira");
+        });
+        EXPECT_EQ(d.text, want) << c.what;
+        EXPECT_NEAR(d.size, FaceFactor("Saira") * size, 1e-3) << c.what;
+        EXPECT_FLOAT_EQ(d.width, w) << c.what;
+        EXPECT_NEAR(d.left, 300 - c.before * w, 0.01) << c.what;
+    }
 }
 
 // Other products draw the card and the sunken panel in their own colours; a card whose accent
